The fault tests leave part of the rule syntax unchecked. Dropped connections, flipped bytes and delays with a number of times are only tried with the number one, so a server that reads any number as "once" would pass. Trickling and shifted ranges are only tried with a number, although a rule without one should stay in force. Please cover two uses for the first three options and unlimited use for the last two. In each of these cases, also show that another path is served normally, since client retry tests rely on exact fault counts.

A fault rule has three parts that matter here: a path, a value, and an optional number of times. The present tests exercise the value well, but they are thinner on the number and on the path. I want to close that gap for the five options where it is visible, without loosening what any existing test demands.

The number is the clearest case. The flip test that counts uses "0,1", and the delay test that counts uses "60000,1". With one as the only count, a server that parses the number and decrements it cannot be told apart from a server that merely notices a number and applies the rule once. The smallest count that separates the two is two, so I use "1000,2" for --drop-after, "0,2" for --flip-byte and "60000,2" for --delay.

The opposite gap exists for --trickle and --range-from. Their rules are "200,1" and "100,1", so nothing shows that a rule without a number keeps working after its first use. For these two I leave the number out and send several requests in a row. If the server took a missing number to mean one, the second request would come back normal and the test would fail.

The path is the third concern. A delay or a trickle that leaks onto other paths would go unnoticed in the present tests for those options, because each of them whose rule names a path only asks for /hello.txt. In the three counted tests I place the request for the other path between the two faulty ones. That position checks two things at once: the other path is served properly, and its request does not consume a use that belongs to the rule.

Take the byte flip as a worked example. Byte 0 of the pattern is 3, so the inverted byte is 252. Under the present rule "0,1" the first download differs from the pattern and the second equals it, and a server that ignores the size of the number gives exactly the same two results. Under "0,2" the first and second downloads must both start with 252 and the third must equal the pattern. The server that always stops after one use now fails on the second download.

The flip test should compare against the exact expected content and not just assert that it differs from the pattern. The body with byte 0 inverted is easy to build, and comparing with it also rules out a second use that damages some other byte. Offset 0 is a good choice for the path check as well: /hello.txt is only six bytes long, so a leaked flip at offset 5000 would change nothing there, whereas one at offset 0 would turn its "h" into something else.

The drop loop deserves sharpening in passing, because it belongs to the same question of repeated use. Today it checks for three attempts that body_size is 1000, which says nothing about which 1000 bytes arrived or how the transfer ended. I keep that check and also require CURLE_PARTIAL_FILE and the first 1000 bytes of the pattern each time. The attempt number goes into the failure message, since a loop otherwise hides which request went wrong.

Delays need some care because they must not turn into time measurements. The present approach is sound: a request limited to 300 ms cannot succeed against a delay of 60000 ms, and one that succeeds within 30000 ms was not held. I reuse both limits. With "60000,2", /hello.txt times out, the large file arrives whole within 30000 ms, /hello.txt times out again, and the fourth request brings "hello\n". The single-use delay test stays as it is in meaning.

Those requests need a time limit, and CurlClient::Get has no parameter for one. The present tests therefore fill in an HttpRequest by hand: url, timeout_ms, then Send. The delay tests do it twice and the trickle test once, and the new cases would add many more copies. A small fixture helper that takes a path and a limit is enough, and it keeps each test readable as a sequence of requests with their limits.

I considered putting such a helper into CurlClient instead, but that header is shared by other tests and the need is local to the delay and trickle cases. The fixture already holds both the server and the client, so the helper can take just the path. It dereferences server_, which means Start has to come first; every test here does that anyway. Tests that no longer need the returned reference can simply call Start without keeping it, which avoids an unused variable.

For the trickle, a limit of 500 ms against 200 ms per byte cuts the six-byte body, as the present test already relies on. I repeat that three times with the rule "200" and check the timeout, the status 200 and a body shorter than six bytes. I do not pin how many bytes arrive, because that depends on scheduling. The large file makes the path check decisive: 100000 bytes at 200 ms each would take more than five hours, so its full arrival within 30000 ms shows that it is not trickled.

For --range-from I ask for two different starts, 5000 and 7000, under the rule "100". Both answers must have status 206, a Content-Range beginning at 100 and the pattern from offset 100 onwards. Using two different starts also shows that the substituted start does not depend on the one requested. A range of bytes 1 to 3 of /hello.txt must still give "ell", because the rule names only the other path.

There are questions I deliberately leave out. Whether a range that misses the flipped byte uses up a counted flip is one, and whether a HEAD request consumes a counted delay is another. Neither follows from the checks I am building on, so asserting an answer would be guessing at the server's behaviour. The new cases use plain GET requests for the counted rules, where the meaning of one use is clear.

The cost is modest. The new delay and trickle cases wait for about two seconds of deliberate timeouts in total, two at 300 ms and three at 500 ms, and the 30000 ms limits only matter when something is wrong. I expect the server to pass all of this as it stands, since each expectation is the documented rule syntax applied to a second use or another path. What the suite gains is that a later change to rule counting or path matching in these options cannot slip through quietly.

@@ -44,6 +44,16 @@
   // Builds the PATH=VALUE form of an option: "/hello.txt" and "200,1" become "/hello.txt=200,1".
   std::string Rule(std::string_view path, const std::string& value) { return std::string(path) + "=" + value; }
 
+  // Gets a path of the server that Start has started, and gives up after timeout_ms. A rule that
+  // holds back or slows down a response shows as a timeout under a short limit; a long limit that
+  // is still shorter than the fault shows that a response was not held.
+  HttpResponse GetWithin(std::string_view path, long timeout_ms) {
+    HttpRequest request;
+    request.url = server_->Url(path);
+    request.timeout_ms = timeout_ms;
+    return client_.Send(request);
+  }
+
   TemporaryFolder folder_;
   // Members are initialised before the constructor's body runs, so the pattern is ready when the
   // files are written.
@@ -69,10 +79,29 @@
   EXPECT_EQ(cut.body + rest.body, pattern_);
 }
 
+TEST_F(FaultsTest, DropTwiceCutsTwoBodiesAndThenSendsTheWholeFile) {
+  DevServer& server = Start({"--drop-after", Rule(bundle, "1000,2")});
+  HttpResponse first = client_.Get(server.Url(bundle));
+  EXPECT_EQ(first.curl_code, CURLE_PARTIAL_FILE) << first.curl_error;
+  EXPECT_EQ(first.body, pattern_.substr(0, 1000));
+  // A request for another path comes in between and must not use up the second drop.
+  EXPECT_EQ(client_.Get(server.Url("/hello.txt")).body, "hello\n");
+  HttpResponse second = client_.Get(server.Url(bundle));
+  EXPECT_EQ(second.curl_code, CURLE_PARTIAL_FILE) << second.curl_error;
+  EXPECT_EQ(second.body, pattern_.substr(0, 1000));
+
+  HttpResponse whole = client_.Get(server.Url(bundle));
+  EXPECT_EQ(whole.curl_code, CURLE_OK) << whole.curl_error;
+  EXPECT_EQ(whole.body, pattern_);
+}
+
 TEST_F(FaultsTest, DropEveryTimeCountsTheBytesOfEachResponse) {
   DevServer& server = Start({"--drop-after", Rule(bundle, "1000")});
   for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(client_.Get(server.Url(bundle)).body_size, 1000u);
+    HttpResponse cut = client_.Get(server.Url(bundle));
+    EXPECT_EQ(cut.curl_code, CURLE_PARTIAL_FILE) << "attempt " << attempt;
+    EXPECT_EQ(cut.body_size, 1000u) << "attempt " << attempt;
+    EXPECT_EQ(cut.body, pattern_.substr(0, 1000)) << "attempt " << attempt;
   }
   HttpResponse ranged = client_.Get(server.Url(bundle), {"Range: bytes=5000-"});
   EXPECT_EQ(ranged.curl_code, CURLE_PARTIAL_FILE);
@@ -152,6 +181,17 @@
   EXPECT_EQ(client_.Get(server.Url(bundle), {"Range: bytes=5001-"}).body, pattern_.substr(5001));
 }
 
+TEST_F(FaultsTest, FlipByteTwiceCorruptsTwoDownloadsOfItsPath) {
+  DevServer& server = Start({"--flip-byte", Rule(bundle, "0,2")});
+  std::string expected = pattern_;
+  expected[0] = static_cast<char>(expected[0] ^ 0xff);
+  EXPECT_EQ(client_.Get(server.Url(bundle)).body, expected);
+  // Every file has a byte 0, so a rule that reached other paths would change this text.
+  EXPECT_EQ(client_.Get(server.Url("/hello.txt")).body, "hello\n");
+  EXPECT_EQ(client_.Get(server.Url(bundle)).body, expected);
+  EXPECT_EQ(client_.Get(server.Url(bundle)).body, pattern_);
+}
+
 TEST_F(FaultsTest, FlipByteOnceCorruptsOnlyTheFirstDownload) {
   DevServer& server = Start({"--flip-byte", Rule(bundle, "0,1"), "--flip-byte", Rule("/hello.txt", "999")});
   // Offset 0 is inverted for one download only; fetching again gives good content, as a client's
@@ -164,41 +204,44 @@
 // Delays are shown without measuring time: a request whose timeout is far shorter than the delay
 // cannot succeed, and one that succeeds within a timeout far shorter than the delay was not held.
 TEST_F(FaultsTest, DelayHoldsBackTheResponsesOfItsPath) {
-  DevServer& server = Start({"--delay", Rule("/hello.txt", "60000,1")});
-  HttpRequest impatient;
-  impatient.url = server.Url("/hello.txt");
-  impatient.timeout_ms = 300;
-  EXPECT_EQ(client_.Send(impatient).curl_code, CURLE_OPERATION_TIMEDOUT);
+  Start({"--delay", Rule("/hello.txt", "60000,1")});
+  EXPECT_EQ(GetWithin("/hello.txt", 300).curl_code, CURLE_OPERATION_TIMEDOUT);
 
   // The same request with a longer limit, still only half the delay. It succeeds because the
   // request that timed out has used up the single delay.
-  HttpRequest patient = impatient;
-  patient.timeout_ms = 30000;
-  HttpResponse after = client_.Send(patient);
+  HttpResponse after = GetWithin("/hello.txt", 30000);
   EXPECT_EQ(after.curl_code, CURLE_OK) << after.curl_error;
   EXPECT_EQ(after.body, "hello\n");
 }
 
+TEST_F(FaultsTest, DelayTwiceHoldsBackTwoResponsesOfItsPath) {
+  Start({"--delay", Rule("/hello.txt", "60000,2")});
+  EXPECT_EQ(GetWithin("/hello.txt", 300).curl_code, CURLE_OPERATION_TIMEDOUT);
+  // Another path is not held while the rule still has a use left, and does not take that use.
+  HttpResponse other = GetWithin(bundle, 30000);
+  EXPECT_EQ(other.curl_code, CURLE_OK) << other.curl_error;
+  EXPECT_EQ(other.body, pattern_);
+  EXPECT_EQ(GetWithin("/hello.txt", 300).curl_code, CURLE_OPERATION_TIMEDOUT);
+
+  HttpResponse after = GetWithin("/hello.txt", 30000);
+  EXPECT_EQ(after.curl_code, CURLE_OK) << after.curl_error;
+  EXPECT_EQ(after.body, "hello\n");
+}
+
 TEST_F(FaultsTest, DelayWithoutAPathHoldsBackEveryResponse) {
-  DevServer& server = Start({"--delay", "60000"});
+  Start({"--delay", "60000"});
   // Two different paths time out, so a delay without a path is not tied to one of them.
   for (std::string_view path : {std::string_view("/hello.txt"), bundle}) {
-    HttpRequest request;
-    request.url = server.Url(path);
-    request.timeout_ms = 300;
-    EXPECT_EQ(client_.Send(request).curl_code, CURLE_OPERATION_TIMEDOUT) << path;
+    EXPECT_EQ(GetWithin(path, 300).curl_code, CURLE_OPERATION_TIMEDOUT) << path;
   }
 }
 
 // The header comes at once, the body byte by byte: a short timeout cuts it after a few bytes.
 TEST_F(FaultsTest, TrickleSendsTheHeaderAndThenOneByteAtATime) {
   DevServer& server = Start({"--trickle", Rule("/hello.txt", "200,1")});
-  HttpRequest impatient;
-  impatient.url = server.Url("/hello.txt");
   // With 200 ms for each byte, the six bytes take far longer than this limit, while the header
   // arrives well within it.
-  impatient.timeout_ms = 500;
-  HttpResponse cut = client_.Send(impatient);
+  HttpResponse cut = GetWithin("/hello.txt", 500);
   EXPECT_EQ(cut.curl_code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(cut.status, 200);
   EXPECT_EQ(cut.Header("content-length"), "6");
@@ -209,6 +252,21 @@
   EXPECT_EQ(client_.Get(server.Url("/hello.txt")).body, "hello\n") << "used up once";
 }
 
+TEST_F(FaultsTest, TrickleEveryTimeSlowsDownOnlyItsPath) {
+  Start({"--trickle", Rule("/hello.txt", "200")});
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    HttpResponse cut = GetWithin("/hello.txt", 500);
+    EXPECT_EQ(cut.curl_code, CURLE_OPERATION_TIMEDOUT) << "attempt " << attempt;
+    EXPECT_EQ(cut.status, 200) << "attempt " << attempt;
+    EXPECT_LT(cut.body.size(), 6u) << "attempt " << attempt;
+  }
+  // At 200 ms for each byte the large file would take hours, so its arrival within this limit
+  // shows that it is sent normally.
+  HttpResponse other = GetWithin(bundle, 30000);
+  EXPECT_EQ(other.curl_code, CURLE_OK) << other.curl_error;
+  EXPECT_EQ(other.body, pattern_);
+}
+
 TEST_F(FaultsTest, RangeFromServesAnotherPartThanAskedAndSaysSo) {
   DevServer& server = Start({"--range-from", Rule(bundle, "100,1")});
   HttpResponse whole = client_.Get(server.Url(bundle));
@@ -229,5 +287,22 @@
   EXPECT_EQ(right.body, pattern_.substr(5000));
 }
 
+TEST_F(FaultsTest, RangeFromEveryTimeMovesOnlyTheRangesOfItsPath) {
+  DevServer& server = Start({"--range-from", Rule(bundle, "100")});
+  const std::string moved = "bytes 100-" + std::to_string(pattern_.size() - 1) + "/" + std::to_string(pattern_.size());
+  // Two different starts are asked for, and both answers begin at 100.
+  for (const char* range : {"Range: bytes=5000-", "Range: bytes=7000-"}) {
+    HttpResponse wrong = client_.Get(server.Url(bundle), {range});
+    EXPECT_EQ(wrong.curl_code, CURLE_OK) << range << ": " << wrong.curl_error;
+    EXPECT_EQ(wrong.status, 206) << range;
+    EXPECT_EQ(wrong.Header("content-range"), moved) << range;
+    EXPECT_EQ(wrong.body, pattern_.substr(100)) << range;
+  }
+  // Offsets 1 to 3 of "hello\n"; a range of another path gets the part it asks for.
+  HttpResponse other = client_.Get(server.Url("/hello.txt"), {"Range: bytes=1-3"});
+  EXPECT_EQ(other.status, 206);
+  EXPECT_EQ(other.body, "ell");
+}
+
 }  // namespace
 }  // namespace tilehaven::test
